When an edit turns a timed event into an all-day one, the merged object keeps a length such as PT1H30M beside a DTSTART that is a DATE. iCalendar only allows a length in days or weeks there, so servers and other clients may reject or misread the event. If a moved start is a DATE, the merged event should last whole days: a length that does not fit is rounded up, to one day at least. This should apply whether the server gives DTEND or DURATION. Lengths already in whole days, and events whose new start has a time, should come out as they do today.

When DTSTART is among the changed properties, Merge asks DurationLine for the distance between the server's DTSTART and DTEND and writes it where DTEND stood. That works while a timed event stays timed. DurationLine, however, knows only the server's lines. It formats whatever icaltime_subtract returns and takes no account of the kind of start the event is about to get.

That matters because RFC 5545 ties the two properties together: with a DTSTART of type DATE, DURATION must be given in days or weeks. Suppose the server has DTSTART:20240501T090000 and DTEND:20240501T103000, and the new rendering has DTSTART;VALUE=DATE:20240501. Today the result pairs that DATE with DURATION:PT1H30M, which is not a valid combination. With the rule in place the same input gives DURATION:P1D. The event converter passes its renderings straight to Merge, and it probably writes such a DATE start for events without a time, so Merge is the place where the mismatch arises.

The server may also express the length as DURATION rather than DTEND. The main loop has a branch for DTEND but none for DURATION, so unless the renderings themselves changed that property, the server's line is copied. A server line DURATION:PT36H therefore survives next to a DATE start today; it should become DURATION:P2D. Treating only DTEND would leave the outcome dependent on which of two equivalent spellings the server chose, so both paths use the same pair of helpers, IsWholeDays and WholeDaysLine.

For the conversion I round the length up instead of counting the calendar days the event touches. An event from 22:00 to 02:00 touches two dates but lasts four hours, so it becomes P1D. Counting dates would arguably suit some users better, but the existing promise is that the event keeps its length, and rounding up is the closest an all-day event can come to that. It also needs only the duration, so it works the same for a DURATION line. Dropping the end altogether would be simpler, because a DATE start without an end means one day, but a 36-hour event would then shrink.

The rounding is (nSeconds - 1) / nDay + 1, with a floor of one. Exactly 86400 seconds gives 1 and 86401 gives 2. A zero length gives 1, and a negative length, from an end before its start, is lifted to 1 as well. One visible consequence is that an all-day event whose DTEND equals its DTSTART now comes out as P1D when it is moved, where a zero duration is written today. I want that, since a zero length is no whole day either.

Lengths that already fit must not change their spelling. IsWholeDays checks the hours, minutes and seconds fields as well as the total, so PT24H on a server line is rewritten as P1D even though it divides evenly, while P1D or P1W is copied as it came. For DTEND, a fitting length still goes through icaldurationtype_as_ical_string_r exactly as before. A DURATION value that libical cannot parse has no length to round, so that line is left alone.

The rule applies only when DTSTART has changed and its new value parses as a date. Editing just the summary of an all-day event therefore never touches its length, even a malformed one, which respects the principle that Merge applies only the difference. If the renderings ever differ in DURATION itself, the normal replacement of changed properties takes precedence. The class comment in the header says DURATION stays byte for byte, and this becomes a narrow exception to it, so the comment at the top of the implementation should describe the behaviour.

Tests should pin the 09:00 to 10:30 case giving P1D, DURATION:PT36H giving P2D, and DURATION:P1W surviving unchanged when the new start is a DATE. A timed event moved to another time should still get DURATION:PT1H30M, which guards against the rounding leaking into ordinary moves. A CRLF object is worth including too, because the rewritten line must take the object's own line end.

@@ -4,7 +4,9 @@
  * only properties whose lines differ are replaced inside the server's main VEVENT. Everything
  * else, including other components, overrides, properties this converter never writes and their
  * folding, is copied byte for byte. Alarms are matched by action and trigger and removed or added
- * by count. An empty result means one of the three texts has no main VEVENT.
+ * by count. When the start moves, a DTEND becomes a DURATION of the same length; when the new start
+ * is a DATE, a DTEND or DURATION that is not in whole days is rounded up to them. An empty result
+ * means one of the three texts has no main VEVENT.
  */
 #include "CICalMerge.h"
 
@@ -173,9 +175,24 @@
                       [](const SLine& x, const SLine& y) { return x.strUnfolded == y.strUnfolded; });
 }
 
-// The length from DTSTART to DTEND of the server's event as a DURATION line; "" when not computable.
+// Whether an all-day event can have this length: RFC 5545 (3.8.2.5) allows only days or weeks when
+// DTSTART is a DATE, so "PT24H" does not fit although it is as long as "P1D".
+bool IsWholeDays(const icaldurationtype& d) {
+    return icaldurationtype_as_int(d) > 0 && d.hours == 0 && d.minutes == 0 && d.seconds == 0;
+}
+
+// The length rounded up to whole days, one at least, as a DURATION line.
+std::string WholeDaysLine(const icaldurationtype& d, const std::string& strLineEnd) {
+    // Example: "PT1H30M" gives "DURATION:P1D" and "PT36H" gives "DURATION:P2D".
+    const int nDay = 24 * 60 * 60;
+    const int nSeconds = icaldurationtype_as_int(d);
+    return "DURATION:P" + std::to_string(std::max(1, (nSeconds - 1) / nDay + 1)) + "D" + strLineEnd;
+}
+
+// The length from DTSTART to DTEND of the server's event as a DURATION line, in whole days when the
+// event is to be all-day; "" when not computable.
 std::string DurationLine(const std::vector<SLine>& arr, size_t nBegin, size_t nEnd,
-                         const std::string& strLineEnd) {
+                         const std::string& strLineEnd, bool bAllDay) {
     std::string strStart, strEnd;
     for (size_t i = nBegin + 1; i < nEnd; ++i) {
         if (arr[i].strName == "DTSTART")
@@ -189,9 +206,12 @@
     const icaltimetype end = icaltime_from_string(strEnd.c_str());
     if (icaltime_is_null_time(start) || icaltime_is_null_time(end))
         return {};
+    const icaldurationtype length = icaltime_subtract(end, start);
+    if (bAllDay && !IsWholeDays(length))
+        return WholeDaysLine(length, strLineEnd);
     // Example: 09:00 to 10:30 on the server gives "DURATION:PT1H30M"; the buffer from the _r
     // function is the caller's to free.
-    char* psz = icaldurationtype_as_ical_string_r(icaltime_subtract(end, start));
+    char* psz = icaldurationtype_as_ical_string_r(length);
     std::string strLine = std::string("DURATION:") + psz + strLineEnd;
     icalmemory_free_buffer(psz);
     return strLine;
@@ -238,9 +258,14 @@
         }
     std::erase_if(mapChanged, [](const auto& kv) { return !kv.second; });
     // When DTSTART moves, the server's DTEND is written as a DURATION of the server's own length,
-    // so the event keeps it.
+    // so the event keeps it; a new start that is a DATE takes that length in whole days.
     const bool bStartMoved = mapChanged.count("DTSTART") > 0;
-    const std::string strDuration = bStartMoved ? DurationLine(arr, nBegin, nEnd, strLineEnd) : "";
+    const auto itStart = newParts.mapProps.find("DTSTART");
+    const bool bAllDay =
+        bStartMoved && itStart != newParts.mapProps.end() &&
+        icaltime_from_string(ValueOf(itStart->second.front().strUnfolded).c_str()).is_date;
+    const std::string strDuration =
+        bStartMoved ? DurationLine(arr, nBegin, nEnd, strLineEnd, bAllDay) : "";
 
     // Alarms by key: as many fewer as the event now has go from the server's, as many more come.
     std::map<std::string, size_t> mapToRemove;
@@ -293,6 +318,14 @@
             out += it == newParts.mapProps.end() ? line.strRaw : Raw(it->second.front().strRaw);
             continue;
         }
+        // The server's own DURATION stays as written unless an all-day event cannot have it.
+        if (line.strName == "DURATION" && bAllDay && !mapChanged.count("DURATION")) {
+            const icaldurationtype length =
+                icaldurationtype_from_string(ValueOf(line.strUnfolded).c_str());
+            const bool bKeep = icaldurationtype_is_bad_duration(length) || IsWholeDays(length);
+            out += bKeep ? line.strRaw : WholeDaysLine(length, strLineEnd);
+            continue;
+        }
         if (line.strName == "DTEND" && !strDuration.empty()) {
             out += strDuration;
             continue;
